The LCD tests mostly set captions on a box that nobody else touches. The LCD redraws only the cells that change, so it must notice when its box is cleared, drawn over, recoloured, resized or used by another LCD between two captions. No test holds it to that, and a stale cell could slip through. Please cover those situations, as well as an LCD that moves from one box to another, panels of one size used side by side, and an LCD bound after failed calls. In each of them, the next caption must look exactly as it does on a new box. Existing checks stay.

An LCD does not repaint everything when its box is an image. The comment on the comparison test says so: it copies kept cells and redraws only the cells that change. That saves work, but it is correct only while the image still holds what the LCD last put there. The LCD therefore has to remember the last caption, know which image carries it, and notice when either of them is no longer valid.

From what I know of the program, the header of `mcLCD` keeps the planned and the shown cells, a pointer to the last image and a count of drawings taken after the last caption. `ImageCanvas` counts every change to its pixels so that a caller can tell whether its drawing is still there. The contract of `setCaption` is simpler: it clears the box and draws the value anew. Anything that happens between two captions must therefore be invisible after the second one.

The present tests do not press on that point. The `drawn` helper sets at most one caption before the one it measures, on a canvas of its own. The comparison test sets many captions, but one LCD always copies, the other always draws strokes, and nothing else touches their boxes. If the check for outside drawing broke, these tests would probably still pass.

The simplest oracle is already in the file. `drawn` gives the pixels of a caption on a new canvas with a new LCD, which is exactly what a caption should look like after any disturbance. I give it an optional size, with the panel size of 136 by 21 as the default. Calls with one or two arguments keep their meaning, and the same helper can serve other heights.

For the disturbances I prefer a small table of names and functions to a series of near-identical tests. Each entry receives the canvas and the LCD: clear the box, wipe one cell, draw a line, fill a rectangle, let another LCD write its caption, clear and bind again, or cut the image short, widen it and bind again. That makes seven entries. With four following captions each, the test has 28 rows, and a failure names both the disturbance and the caption.

The four following captions are chosen for what they ask of the redraw. An empty caption frees every cell, and "12,5" repeats the caption already shown. "17,5" differs from it in one digit, and "-99999999" fills all nine cells. The repeated caption is the most telling one, because an LCD that trusts its memory finds nothing to change and leaves the damage in place.

Take "box cleared" followed by "12,5". The image holds "12,5", then `Cls` turns every pixel into background. If the LCD missed the clear, it would see four equal characters and five equal free cells, copy nothing, and leave a blank panel. The new test compares the result with `drawn` for "12,5" and fails there; with the pixel count respected, the two pictures are equal. Nothing in the present tests creates this sequence.

"One cell wiped" followed by "17,5" is subtler. The rectangle at x 122, y 2, 10 by 15 pixels, covers the last cell, which shows the 5. Between the two captions only the 2 changes to a 7, so a stale LCD would repaint that cell and leave the last one empty. Before setting the next caption, the test also checks that the disturbance really altered the picture, since a row that disturbs nothing would prove nothing. Afterwards it goes back to "12,5", so that the redraw following a recovery is covered too.

Snapshots are taken through `pixelMap` and not by holding a `QImage`. The canvas writes its pixels through a raw pointer, so an implicitly shared copy could change along with the original. A list of strings is an independent record, and it also prints readably when a comparison fails.

Binding needs its own tests, because the remembered caption belongs to one box. An LCD that shows "12,5" on the first canvas moves to a second one of height 14, 21, 27 or 40, and must draw there as a new LCD would without touching the first picture. It then returns and repeats "12,5", where a stale memory of the other box would do harm. I also compare `cellCount` with that of an LCD bound only to a box of the same height, and expect the documented 9 after the return. A further test resizes one canvas through several heights with the same caption, so that old pixels which still fit must disappear.

The recording box covers the same move without any copying. After the LCD is bound elsewhere, the first box must receive no further call, not even for a colour, and the strokes on the second box must match those on the first in position and colour. For an LCD that is not bound yet, `captionBeforeBindingFails` now includes `setBackColor` and then binds the same object. The caption "E1" must come out as on a new LCD, so the failed calls leave nothing behind.

Colours deserve one more step in the test against the stored picture. There, both colours are set before the caption and must not survive it. Setting them again and repeating "E-0,5:7" covers the case where the caption is unchanged but the background call has cleared the drawing. I keep this beside the stored picture and not in the table, because it then rests on an expectation that no LCD produced during the run.

In the comparison between copies and strokes I put the disturbances inside the existing loop. Before indices 3, 7, 11 and so on, a line goes through the middle of both rows, and halfway the two LCDs exchange boxes. From then on the one that copied draws strokes, and the other way round. At every step one box is still copied into and the other is still drawn by strokes, so the original comparison loses nothing. I leave the foreground colour of the boxes alone there, because the line needs only to damage the row, not to have a particular colour.

Finally, the header of `mcLCD` says that panels of one size share their kept cells. Two panels therefore take turns with different captions, and each must show its own. One LCD then goes out of scope while the other goes on drawing, which would expose cells owned by the wrong object. I do not assert how many cells are repainted or whether a repeated caption draws at all, since that is an optimisation the LCD should stay free to change. The tests pin down the pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The LCD object through its public operations: strokes and colours on a recording box,
-// exact pixels on the real image canvas (copied cells and drawn strokes alike), and its errors.
+// exact pixels on the real image canvas (copied cells and drawn strokes alike, whatever happened
+// to the box since the last caption), and its errors.
 
 #include "lcd/imagecanvas.h"
 #include "lcd/mclcd.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+#include <iterator>
 
 using namespace margino;
 
@@ -52,7 +54,14 @@
     void captionFillsCellsRightAligned();
     void overflowReachesTheCaller_data();
     void overflowReachesTheCaller();
+    void captionAfterOtherDrawing_isWhole_data();
+    void captionAfterOtherDrawing_isWhole();
     void captionBeforeBindingFails();
+    void reboundLcd_drawsOnTheNewBoxOnly_data();
+    void reboundLcd_drawsOnTheNewBoxOnly();
+    void resizedBox_isDrawnAtItsNewHeight();
+    void boxLeftBehind_getsNoMoreCalls();
+    void panelsOfOneSize_keepTheirOwnCaptions();
     void realCanvasDrawsTheExpectedPixels();
     void panelText_losesOnlyTrailingDecimals_data();
     void panelText_losesOnlyTrailingDecimals();
@@ -63,10 +72,13 @@
     void keptCells_drawTheSamePixelsAsStrokes();
 };
 
-// The pixels of a caption drawn on a box 21 pixels high (nine cells), after another caption if
-// one is given.
-QStringList drawn(const QString &caption, const QString &before = {}) {
-    ImageCanvas canvas(QSize(136, 21));
+// A box 21 pixels high, as wide as its nine cells need.
+const QSize PanelSize(136, 21);
+
+// The pixels of a caption drawn by a new LCD on a new box, after another caption if one is
+// given.
+QStringList drawn(const QString &caption, const QString &before = {}, QSize size = PanelSize) {
+    ImageCanvas canvas(size);
     mcLCD lcd;
     lcd.NewLCD(canvas);
     if (!before.isNull())
@@ -99,6 +111,69 @@
     QVERIFY(!afterDigit.contains(u'#') && !afterDigit.contains(u'+'));
 }
 
+namespace {
+
+// What else can happen to a box of PanelSize between two captions of the LCD bound to it. The
+// last cell lies at (122, 2) and is 10 x 15 pixels.
+const struct {
+    const char *name;
+    void (*happen)(ImageCanvas &canvas, mcLCD &lcd);
+} happenings[] = {
+    {"box cleared", [](ImageCanvas &canvas, mcLCD &) { canvas.Cls(); }},
+    {"one cell wiped",
+     [](ImageCanvas &canvas, mcLCD &) { canvas.clearRect(QRect(122, 2, 10, 15)); }},
+    {"line drawn across", [](ImageCanvas &canvas, mcLCD &) { canvas.Line(0, 10, 136, 10); }},
+    {"rectangle filled", [](ImageCanvas &canvas, mcLCD &) { canvas.Box(40, 0, 80, 20); }},
+    {"caption of another LCD",
+     [](ImageCanvas &canvas, mcLCD &) {
+         mcLCD other;
+         other.NewLCD(canvas);
+         other.setCaption(QStringLiteral("-3E:"));
+     }},
+    {"cleared and bound again",
+     [](ImageCanvas &canvas, mcLCD &lcd) {
+         canvas.Cls();
+         lcd.NewLCD(canvas);
+     }},
+    {"cut short, widened and bound again",
+     [](ImageCanvas &canvas, mcLCD &lcd) {
+         canvas.resizeImage(QSize(60, PanelSize.height()));
+         canvas.resizeImage(PanelSize);
+         lcd.NewLCD(canvas);
+     }},
+};
+
+} // namespace
+
+void TestMcLcd::captionAfterOtherDrawing_isWhole_data() {
+    QTest::addColumn<int>("happening");
+    QTest::addColumn<QString>("next");
+    for (int i = 0; i < int(std::size(happenings)); ++i)
+        for (const char *next : {"", "12,5", "17,5", "-99999999"})
+            QTest::addRow("%s, then '%s'", happenings[i].name, next)
+                << i << QString::fromLatin1(next);
+}
+
+// State: a caption on an image, then changed by something other than a caption of its LCD.
+// Action: the next caption, which may repeat cells of the first, and the first one again.
+// Expected: each time the pixels of a new box, nothing missing and nothing left over.
+void TestMcLcd::captionAfterOtherDrawing_isWhole() {
+    QFETCH(int, happening);
+    QFETCH(QString, next);
+    const QString first = QStringLiteral("12,5");
+    ImageCanvas canvas(PanelSize);
+    mcLCD lcd;
+    lcd.NewLCD(canvas);
+    lcd.setCaption(first);
+    const QStringList before = pixelMap(canvas.image());
+    happenings[happening].happen(canvas, lcd);
+    QVERIFY(pixelMap(canvas.image()) != before);
+    lcd.setCaption(next);
+    QCOMPARE(pixelMap(canvas.image()), drawn(next));
+    lcd.setCaption(first);
+    QCOMPARE(pixelMap(canvas.image()), before);
+}
+
 void TestMcLcd::overflowReachesTheCaller_data() {
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("strokesDrawn");
@@ -137,6 +212,89 @@
     mcLCD lcd;
     QVERIFY_THROWS_EXCEPTION(RuntimeError, lcd.setCaption(QStringLiteral("1")));
     QVERIFY_THROWS_EXCEPTION(RuntimeError, lcd.setForeColor(0));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, lcd.setBackColor(0));
+    // The failed calls leave nothing behind: once bound, the LCD draws as a new one does.
+    ImageCanvas canvas(PanelSize);
+    lcd.NewLCD(canvas);
+    lcd.setCaption(QStringLiteral("E1"));
+    QCOMPARE(pixelMap(canvas.image()), drawn(QStringLiteral("E1")));
+}
+
+void TestMcLcd::reboundLcd_drawsOnTheNewBoxOnly_data() {
+    QTest::addColumn<int>("height");
+    for (int height : {14, 21, 27, 40})
+        QTest::addRow("%d", height) << height;
+}
+
+// State: an LCD with a caption on one image. Action: bind it to a second image, then back to
+// the first. Expected: the cell count and the pixels of an LCD that knew only the box it is
+// bound to; the other image keeps its picture.
+void TestMcLcd::reboundLcd_drawsOnTheNewBoxOnly() {
+    QFETCH(int, height);
+    const QString onFirst = QStringLiteral("12,5"), onSecond = QStringLiteral("-7:3E");
+    const QSize size(600, height);
+    ImageCanvas first(PanelSize), second(size);
+    mcLCD lcd;
+    lcd.NewLCD(first);
+    lcd.setCaption(onFirst);
+
+    lcd.NewLCD(second);
+    RecordingCanvas sameHeight{float(height)};
+    mcLCD fresh;
+    fresh.NewLCD(sameHeight);
+    QCOMPARE(lcd.cellCount(), fresh.cellCount());
+    lcd.setCaption(onSecond);
+    QCOMPARE(pixelMap(second.image()), drawn(onSecond, {}, size));
+    QCOMPARE(pixelMap(first.image()), drawn(onFirst));
+
+    lcd.NewLCD(first);
+    QCOMPARE(lcd.cellCount(), 9);
+    lcd.setCaption(onFirst);
+    QCOMPARE(pixelMap(first.image()), drawn(onFirst));
+    QCOMPARE(pixelMap(second.image()), drawn(onSecond, {}, size));
+}
+
+// State: a caption on an image. Action: resize the image, bind the LCD again and repeat the
+// caption. Expected: cells of the new size only, nothing of the old drawing that still fitted.
+void TestMcLcd::resizedBox_isDrawnAtItsNewHeight() {
+    const QString caption = QStringLiteral("12,5");
+    ImageCanvas canvas(PanelSize);
+    mcLCD lcd;
+    lcd.NewLCD(canvas);
+    lcd.setCaption(caption);
+    for (int height : {40, 14, 27, 21}) {
+        const QSize size(600, height);
+        canvas.resizeImage(size);
+        lcd.NewLCD(canvas);
+        lcd.setCaption(caption);
+        QCOMPARE(pixelMap(canvas.image()), drawn(caption, {}, size));
+    }
+}
+
+// State: an LCD with a caption on a recording box. Action: bind it to another of the same
+// height and use it there. Expected: no call reaches the first; the second gets its strokes.
+void TestMcLcd::boxLeftBehind_getsNoMoreCalls() {
+    const QString caption = QStringLiteral("12,5");
+    RecordingCanvas left, current;
+    mcLCD lcd;
+    lcd.NewLCD(left);
+    lcd.setCaption(caption);
+    const auto calls = left.ops.size();
+    lcd.NewLCD(current);
+    lcd.setCaption(caption);
+    lcd.setForeColor(0x0000FF);
+    lcd.setBackColor(0xFF0000);
+    QCOMPARE(left.ops.size(), calls);
+
+    const auto expected = left.lines(), actual = current.lines();
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual[i].x1, expected[i].x1);
+        QCOMPARE(actual[i].y1, expected[i].y1);
+        QCOMPARE(actual[i].x2, expected[i].x2);
+        QCOMPARE(actual[i].y2, expected[i].y2);
+        QCOMPARE(actual[i].colour, expected[i].colour);
+    }
 }
 
 // Every pixel of a caption on the real canvas against a picture kept as text.
@@ -156,6 +314,11 @@
     if (actual != expected)
         qWarning().noquote() << "actual pixels:\n" + actual.join(u'\n');
     QCOMPARE(actual, expected);
+
+    lcd.setForeColor(0x0000FF); // nor when set between two equal captions
+    lcd.setBackColor(0xFF0000);
+    lcd.setCaption(QStringLiteral("E-0,5:7"));
+    QCOMPARE(pixelMap(canvas.image()), expected);
 }
 
 void TestMcLcd::panelText_losesOnlyTrailingDecimals_data() {
@@ -270,7 +433,8 @@
 
 // State: two boxes of one size, one an image the LCD copies kept cells into (redrawing only
 // the cells that change), one drawn stroke by stroke. Action: the same captions, one after
-// another, in each: the row's, then forty of a panel's length drawn at random. Expected: every
+// another, in each: the row's, then forty of a panel's length drawn at random; a line is struck
+// through both rows before every fourth, and halfway the LCDs exchange boxes. Expected: every
 // pixel the same, at every height (the point mark's corners fall on half pixels at 27).
 void TestMcLcd::keptCells_drawTheSamePixelsAsStrokes() {
     QFETCH(int, height);
@@ -289,7 +453,17 @@
             text += QStringLiteral("0123456789,.-E+:a ")[random.bounded(18)];
         captions << text;
     }
-    for (const QString &text : std::as_const(captions)) {
+    const float middle = float(height / 2), right = float(size.width());
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString &text = captions.at(i);
+        if (i % 4 == 3) {
+            copied.Line(0, middle, right, middle);
+            drawn.Line(0, middle, right, middle);
+        }
+        if (i == captions.size() / 2) { // from here on the other LCD copies
+            copying.NewLCD(drawn);
+            drawing.NewLCD(copied);
+        }
         copying.setCaption(text);
         drawing.setCaption(text);
         QVERIFY2(copied.image() == drawn.image.image(), qPrintable(text));
@@ -297,5 +471,31 @@
     QCOMPARE(pixelMap(copied.image()), pixelMap(drawn.image.image()));
 }
 
+// State: two panels of one size, which share their kept cells. Action: captions in turn on
+// both, then on one after the other's LCD is gone. Expected: each box shows its own caption.
+void TestMcLcd::panelsOfOneSize_keepTheirOwnCaptions() {
+    const QStringList captions = {QStringLiteral("12,5"), QStringLiteral("-1,9E+11"), QString(),
+                                  QStringLiteral("1:2"), QStringLiteral("12,5")};
+    ImageCanvas stayingBox(PanelSize), closingBox(PanelSize);
+    mcLCD staying;
+    staying.NewLCD(stayingBox);
+    {
+        mcLCD closing;
+        closing.NewLCD(closingBox);
+        for (const QString &caption : captions) {
+            const QString other = caption + u'7';
+            staying.setCaption(caption);
+            closing.setCaption(other);
+            QCOMPARE(pixelMap(stayingBox.image()), drawn(caption));
+            QCOMPARE(pixelMap(closingBox.image()), drawn(other));
+        }
+    }
+    for (const QString &caption : captions) {
+        staying.setCaption(caption);
+        QCOMPARE(pixelMap(stayingBox.image()), drawn(caption));
+    }
+    QCOMPARE(pixelMap(closingBox.image()), drawn(captions.last() + u'7'));
+}
+
 QTEST_GUILESS_MAIN(TestMcLcd)
 #include "tst_mclcd.moc"
